The benchmark prints "MISSED" when BuildSnippet exceeds 1.3x the allocation-plus-memcpy limit at 100 Ki characters or more, yet the program still exits with 0, so a script cannot notice the regression. The 1.3 is also fixed in the source, although a noisier machine may need a looser bound. Please add `--enforce_goal`, which makes the program exit with status 3 when a judged message length misses the goal or when the run judges none, and `--goal_ratio=R`, which sets the bound. An unusable ratio should be refused with status 2. Without these options, the tables and exit status should stay as they are.

The reporter already knows whether the goal is met. While it prints the BuildSnippet table it divides `built` by `limit` and chooses between "-", "met" and "MISSED" for the last column. That choice lives in a local `const char*`, goes into one `printf`, and is then forgotten. The final statement of `main` looks only at `g_check_failed`, so the word "MISSED" has no effect on the exit status.

Take a concrete row: a message of 1 Mi characters, with BuildSnippet at 140000 ns and its limit at 100000 ns. Today the table shows 1.40x and MISSED, and the program returns 0 as long as the checks themselves passed. A build script that runs the benchmark sees success. It could only learn otherwise by searching the console text, which is fragile because that text is laid out for people.

The simplest remedy would be to call a missed goal a failed check and set `g_check_failed`. I don't want that. A wrong snippet or an extra allocation is a deterministic defect, whereas a ratio of two timings depends on the machine and its load. Turning every casual run on a busy laptop into a failure would change what the program returns today for people who only want to read the table. So enforcement has to be requested, through `--enforce_goal`.

For the same reason the status is a separate one. Status 1 already means that a check failed, and 2 means that the program could not run as asked. A missed goal gets 3, so a script can treat it differently, for instance by running the benchmark again. If a check failed as well, 1 wins, because a timing verdict on a builder that produces wrong results isn't worth much.

The bound needs an option too, since enforcement with a fixed 1.3 is of little use on a machine where the noise alone crosses it. `--goal_ratio=R` replaces the literal both in the comparison and in the heading above the table. If only the comparison changed, the heading would go on claiming 1.3x while rows were judged by something else. With `%g` the default still prints as 1.3, so the heading reads exactly as it does now when the option is absent.

The 100 Ki threshold also appears twice, once as `100 << 10` in the comparison and once as words in the heading. The new verdict needs it a third time, so I give it a name, `kGoalSize`, next to `kSizes`. I leave it without an option: it says which message lengths the goal is about, and that is part of the goal's definition rather than a property of the machine.

Argument handling needs some care. `main` hands argv to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds leftovers, so today `--goal_ratio=1.5` is simply refused. `TakeOptions` therefore runs first, picks out the two options of this program, and closes the gaps so that the remaining arguments keep their order. The library then sees only what is meant for it, and a misspelled option is still rejected the way it is now.

That includes `--goal_ratio 1.5` with a space and a bare `--goal_ratio`. Neither starts with `--goal_ratio=`, so both stay in argv and end in status 2. Since the library presumably knows nothing of these two options in its own help, I print a short description of them to stderr whenever arguments are refused. That is a small addition to what someone sees after a typo, and it shows the correct spelling at the moment it is needed.

The value is read with `strtod`, and the whole text after the equals sign must be consumed. `--goal_ratio=1,5` stops at the comma and is refused instead of quietly becoming 1. An empty value, zero, a negative number and NaN are refused as well. Infinity is the one that is easy to overlook: `strtod` accepts "inf", and an infinite bound would make every row "met", which turns enforcement off without saying so. `std::isfinite` closes that door. I don't insist on at least 1, because someone may want a bound below it to see the failure path work.

The next question is what enforcement means for a run that judges nothing. A benchmark filter can select only the caption rows, or BuildSnippet without its limit. In the second case `limit` is 0 and the loop skips the row before it reaches the goal. If only misses counted, such a run would pass, and a mistyped filter in a script would hide a regression for good. So `GoalMet` also answers no when `judged_` is 0, and says that the goal was not judged.

A run that covers some of the relevant lengths is different. Filtering down to 100 Ki is a reasonable way to get a quick answer, and refusing it would make the option awkward to use. I accept it, but the verdict states how many lengths were judged out of those in `kSizes` that reach `kGoalSize`, which is three. A partial run then reads "judged 1 of 3" and cannot be mistaken for a full one. Combining `--enforce_goal` with a request to merely list the benchmarks also ends in 3, which fits the rule, since nothing was measured.

The verdict goes to stderr and repeats each miss with four decimals. The table rounds to two, and that can look contradictory: 130400 ns against 100000 ns shows as 1.30x and yet MISSED under a goal of 1.3. The extra line says 1.3040x, which explains it. The comparison itself stays `<=` on the unrounded ratio, so a value exactly on the bound is still met.

With the first example, the new behaviour is as follows. Without options the row prints 1.40x and MISSED, and the status is 0 as before. With `--enforce_goal`, and the other rows below the bound, stderr says that 3 of 3 lengths were judged and 1 missed, names 1 Mi characters at 1.4000x, and the program returns 3. Adding `--goal_ratio=1.5` makes the row "met", changes the heading to 1.5x, and the status is 0 again.

A test should not depend on real timings close to the bound. It can use extreme bounds instead: `--enforce_goal --goal_ratio=0.001` should end in 3, and `--goal_ratio=1000` with enforcement should end in 0. A filter that matches only the caption rows should end in 3 under enforcement and in 0 without it, and `--goal_ratio=inf`, `--goal_ratio=` and `--goal_ratio=1,5` should each end in 2. For real use I would combine enforcement with repetitions, because the ratios are then taken from the median, which is steadier than one run.

@@ -1,12 +1,22 @@
 // The text builders against what the platform itself costs for the same
 // result: one allocation of the final length plus a memcpy of the same
 // bytes. Every call is also checked to allocate exactly once (the result).
+//
+// Options beside those of the benchmark library:
+//   --goal_ratio=R  the largest ratio of BuildSnippet to its limit that meets
+//                   the goal, a positive number; 1.3 unless given
+//   --enforce_goal  fail the run when a judged message length misses the
+//                   goal, or when the run judges none
+//
+// Exit status: 0 success, 1 a check failed, 2 the program could not run as
+// asked, 3 the goal was not met under --enforce_goal.
 #include "bench-native/counting_allocator.h"
 #include "snippet/snippet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +153,9 @@
 // Message lengths in characters (UTF-16 code units, two bytes each):
 // 10, 1 Ki, 100 Ki, 1 Mi, 10 Mi. The count passed is the message length.
 constexpr std::int64_t kSizes[] = {10, 1 << 10, 100 << 10, 1 << 20, 10 << 20};
+// The goal is judged at this message length and above; below it the fixed
+// costs of a call dominate.
+constexpr std::int64_t kGoalSize = 100 << 10;
 constexpr std::int64_t kCounts[] = {0, 9, 2147483647};
 
 void SnippetSizes(benchmark::internal::Benchmark* b) {
@@ -162,8 +175,57 @@
 // Ratios: the console output as usual, then each builder row against its
 // limit, from the median when the run has repetitions.
 
+// The program's own options, described at the top of the file.
+struct Options {
+  double goal_ratio = 1.3;
+  bool enforce_goal = false;
+};
+
+void PrintOptions() {
+  std::fprintf(stderr,
+               "options beside those of the benchmark library:\n"
+               "  --goal_ratio=R  largest ratio to the limit that meets the goal (default %g)\n"
+               "  --enforce_goal  exit with status 3 unless the goal is met\n",
+               Options().goal_ratio);
+}
+
+// Reads all of `text` as a positive, finite number. An infinite goal would
+// be met by everything, so it is refused like any other unusable value.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Takes the program's own options out of argv and leaves the other arguments
+// in their order for the benchmark library. False, with a message, when the
+// goal ratio is unusable.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  const std::string ratio_prefix = "--goal_ratio=";
+  int kept = std::min(*argc, 1);  // The program's name stays.
+  for (int i = kept; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_goal") {
+      options->enforce_goal = true;
+    } else if (arg.compare(0, ratio_prefix.size(), ratio_prefix) == 0) {
+      if (!ParseRatio(argv[i] + ratio_prefix.size(), &options->goal_ratio)) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Options& options) : options_(options) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -185,7 +247,8 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nBuildSnippet against the limit (one allocation + memcpy of the same bytes),\n"
-        "CPU ns per call; goal: <= 1.3x at 100 Ki characters and more\n");
+        "CPU ns per call; goal: <= %gx at %s characters and more\n",
+        options_.goal_ratio, Chars(kGoalSize).c_str());
     std::printf("%12s %14s %14s %8s %16s %8s\n", "message", "BuildSnippet", "limit", "ratio",
                 "limit+zero fill", "goal");
     for (std::int64_t size : kSizes) {
@@ -195,7 +258,13 @@
       const double filled = Ns("BM_SnippetLimitZeroFilled/" + arg);
       if (built <= 0 || limit <= 0) continue;
       const double ratio = built / limit;
-      const char* goal = size < (100 << 10) ? "-" : ratio <= 1.3 ? "met" : "MISSED";
+      const char* goal = "-";
+      if (size >= kGoalSize) {
+        const bool met = ratio <= options_.goal_ratio;
+        goal = met ? "met" : "MISSED";
+        ++judged_;
+        if (!met) misses_.push_back({size, ratio});
+      }
       std::printf("%12s %14.0f %14.0f %7.2fx %15.2fx %8s\n", Chars(size).c_str(), built, limit,
                   ratio, filled > 0 ? filled / limit : 0.0, goal);
     }
@@ -211,7 +280,33 @@
     std::fflush(stdout);
   }
 
+  // Whether the finished run shows that the goal is met: it judged at least
+  // one message length and none missed. Says on stderr what was judged and,
+  // when the answer is no, why.
+  bool GoalMet() const {
+    const auto judgeable = std::count_if(std::begin(kSizes), std::end(kSizes),
+                                         [](std::int64_t size) { return size >= kGoalSize; });
+    std::fprintf(stderr,
+                 "goal <= %gx: judged %d of %d message lengths from %s characters on, %d missed\n",
+                 options_.goal_ratio, judged_, static_cast<int>(judgeable),
+                 Chars(kGoalSize).c_str(), static_cast<int>(misses_.size()));
+    // A filter that leaves out these rows must not pass for a met goal.
+    if (judged_ == 0) {
+      std::fprintf(stderr, "GOAL NOT JUDGED: no such message was measured with its limit\n");
+      return false;
+    }
+    // More digits than the table, where 1.304 reads as 1.30.
+    for (const Miss& miss : misses_)
+      std::fprintf(stderr, "GOAL MISSED: %s characters at %.4fx\n", Chars(miss.size).c_str(),
+                   miss.ratio);
+    return misses_.empty();
+  }
+
  private:
+  struct Miss {
+    std::int64_t size;
+    double ratio;
+  };
   struct Row {
     double ns = 0;
     int n = 0;
@@ -226,7 +321,11 @@
     if (size >= (1 << 10)) return std::to_string(size >> 10) + " Ki";
     return std::to_string(size);
   }
+  const Options options_;
   std::map<std::string, Row> rows_;
+  // Filled by Finalize: the message lengths held against the goal.
+  int judged_ = 0;
+  std::vector<Miss> misses_;
 };
 
 }  // namespace
@@ -242,10 +341,21 @@
     return 2;
   }
 
+  lettrimo::Options options;
+  if (!lettrimo::TakeOptions(&argc, argv, &options)) {
+    lettrimo::PrintOptions();
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  lettrimo::RatioReporter reporter;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    lettrimo::PrintOptions();
+    return 2;
+  }
+  lettrimo::RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return lettrimo::g_check_failed ? 1 : 0;
-}
+  // A failed check outranks the goal: timings of a wrong result say nothing.
+  if (lettrimo::g_check_failed) return 1;
+  if (options.enforce_goal && !reporter.GoalMet()) return 3;
+  return 0;
+}
